The barrel chain bench does not measure quite what it claims. Its header promises figures after warm-up, but the first three chains are left out of the allocation count only and still go into the reported time. The crates stay wherever the previous blast threw them, so later chains hit a different scene. The check on exploded barrels and pushed crates sees just the last chain. Please make the time cover warm chains only, start each chain with the crates in their original places, and fail the bench if any measured chain falls short. The pushed-crate figure should be the lowest of the measured chains.

The header says the bench reports time and heap allocations of the blast frame after warm-up. The loop keeps that promise for allocations only. The flag `warm` is `run++ >= 3`, and it guards the additions to `allocs` and `blasts`. Nothing similar guards the clock: `state.ResumeTiming()` runs before `ExplodeNow` in every iteration, including the first three. Those are the chains the comment describes as growing the decal, tween and storage sets, so the slowest frames are averaged into the reported time.

A made-up example shows the size of the error. Suppose there are ten iterations, the first three blast frames take 900 microseconds each and the other seven take 300. The present loop reports a mean of 480, while a warm blast frame costs 300. The allocation figure for the same run covers only the last seven chains, so the two numbers describe different sets of frames. With the warm-up chains run before the loop, both cover the same ten warm chains and the mean is 300.

Google Benchmark has no way to discard an iteration's time once the loop has started, short of switching to manual timing. I could keep the clock paused during the first three iterations, but they would still count as iterations and pull the mean down instead of up. Running `kWarmChains` complete chains before the `for (auto _ : state)` loop is simpler. The clock only starts with that loop, and the `run` and `warm` bookkeeping is no longer needed. The cost is three extra chains per run, which is acceptable.

The warm-up chains have to be the same as the measured ones, otherwise they might not grow everything the measured frame needs. I therefore put the two statements of the blast frame into `BlastFrame` and the 75 frames that follow it into `RunOut`. Both the warm-up loop and the measured loop call them, along with `SetUp`. The allocation counter is still read immediately before and after the blast frame, so the counted interval contains the same work as before, plus a plain function call.

The second problem is the scene. `MakeCorner` places the crates in a row at z = -18.5, spaced 1.5 apart from x = 20, and `SetUp` then takes barrels at z = -20 with the same spacing. `SetUp` also restores the bots' hit points and makes them limp again, but it does nothing with the crates. A crate thrown by one chain begins the next chain wherever it came to rest. The crate that starts at (20, 0.5, -18.5) might lie at (20, 0.5, -12) one chain later, and further away after that. Fewer crates then get pushed as the run goes on, and the blast frame does less work than the header suggests.

`SetUp` now begins by putting each crate back at `CrateSpot(i)`, with identity rotation and zero linear and angular velocity. `MakeCorner` uses the same function, so the two positions cannot drift apart. I use the `Rigidbody` setters because its `SetPosition` and `SetRotation` are declared as teleports, and because the velocities have to be cleared on the body anyway. The crates go back before the barrels are taken, so no crate is left where a barrel is about to appear. The 20 frames that `SetUp` already runs let everything settle before the blast.

I do not move the bots back. A limp bot is a whole ragdoll, and repositioning it properly probably involves more than one transform, so that does not belong in this change. The header currently says that the scene repeats, which promises more than that. I reword it to say that the bots stay whole and the crates are put back before each chain, which matches what the code does.

The third problem is the check after the loop. `exploded` and `pushed` are set to zero in each iteration, so the tests `exploded != kBarrels` and `pushed == 0` see only the final chain. If an earlier chain stops after one barrel and the last one sets off all six, `exploded` ends at 6 and the bench passes, even though the average includes a blast frame with a sixth of the work. Keeping the minimum over the measured chains gives 1 in that case, and the existing error is raised.

I prefer the minimum to calling `SkipWithError` inside the loop. An error raised there needs a `break` as well, and the messages would have to move. With the minimum, both tests and their texts stay as they are. The starting values are the full counts, `kBarrels` and the number of crates, so the first measured chain always replaces them with something equal or lower. Any figure reported from `pushed` now describes the weakest chain instead of the last one.

The stricter check could expose something that is hidden today. `StaticExploder` handles at most 50 colliders per blast, and with the crates back in reach each time, a blast sees more of them. If that limit ever cut a barrel out of the chain, the bench would now say so. The bench is its own test here, so what it should pin down is that every measured chain explodes six barrels and pushes at least one crate. That still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // A chain of six pooled barrels going off in one frame (each on delay 0, set off by the one
 // before it) among crates and limp bots in the game scene: time and heap allocations of the
 // blast frame, after warm-up. The barrels are a bot's (an owner), so the bots in range are
-// pushed and hurt but stay whole and the scene repeats. Only the blast frame is measured; the
-// barrels' despawn and the next take happen outside it.
+// pushed and hurt but stay whole, and the crates are put back before each chain. Only the blast
+// frame is measured; the barrels' despawn and the next take happen outside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr int kBarrels = 6;
+constexpr int kWarmChains = 3;  // set off before anything is measured
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where crate i stands at the start of every chain.
+eng::Vector3 CrateSpot(int i) { return {20.0f + 1.5f * static_cast<float>(i), 0.5f, -18.5f}; }
 
 struct Corner {
     std::unique_ptr<eng::Engine> engine;
@@ -46,7 +51,7 @@
     // Crates between the barrels and bots beside them, all within reach of the blasts.
     for (int i = 0; i < 8; ++i) {
         eng::GameObject* crate = w.CreateObject("Crate");
-        crate->transform().SetPosition({20.0f + 1.5f * static_cast<float>(i), 0.5f, -18.5f});
+        crate->transform().SetPosition(CrateSpot(i));
         crate->AddComponent<eng::BoxCollider>();
         c.crates.emplace_back(crate->AddComponent<eng::Rigidbody>());
     }
@@ -62,8 +67,16 @@
     return c;
 }
 
-// Takes the chain from the pool, its bots limp and made tough enough to live through it.
+// Puts the crates back and takes the chain from the pool, its bots limp and made tough enough to
+// live through it.
 std::vector<Explosible*> SetUp(Corner& c) {
+    for (size_t i = 0; i < c.crates.size(); ++i)
+        if (eng::Rigidbody* r = c.crates[i].Get()) {
+            r->SetPosition(CrateSpot(static_cast<int>(i)));
+            r->SetRotation(eng::QuatIdentity());
+            r->SetVelocity({0, 0, 0});
+            r->SetAngularVelocity({0, 0, 0});
+        }
     std::vector<Explosible*> chain;
     for (int i = 0; i < kBarrels; ++i) {
         eng::GameObject* b = eng::ObjectPool::Take(c.barrel, {20.0f + 1.5f * static_cast<float>(i), 0.5f, -20}, eng::QuatIdentity());
@@ -83,36 +96,50 @@
     return chain;
 }
 
+// The measured part: sets off the first barrel and runs the frame.
+void BlastFrame(Corner& c, const std::vector<Explosible*>& chain) {
+    chain.front()->ExplodeNow();
+    c.engine->RunFrame(kFrame);
+}
+
+// Runs past the barrels' despawn a second later.
+void RunOut(Corner& c) {
+    for (int i = 0; i < 75; ++i) c.engine->RunFrame(kFrame);
+}
+
 void BM_BarrelChainBlastFrame(benchmark::State& state) {
     Corner c = MakeCorner();
     for (int i = 0; i < 60; ++i) c.engine->RunFrame(kFrame);
+    // The first chains grow the decal, tween and storage sets, so they go off before the clock runs.
+    for (int i = 0; i < kWarmChains; ++i) {
+        BlastFrame(c, SetUp(c));
+        RunOut(c);
+    }
     size_t allocs = 0;
     int64_t blasts = 0;
-    int exploded = 0, pushed = 0, run = 0;
+    // The fewest of any measured chain, so one bad chain shows.
+    int exploded = kBarrels, pushed = static_cast<int>(c.crates.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Explosible*> chain = SetUp(c);
-        const bool warm = run++ >= 3;  // the first chains grow the decal, tween and storage sets
         state.ResumeTiming();
         const size_t before = bench_support::Allocations();
-        chain.front()->ExplodeNow();
-        c.engine->RunFrame(kFrame);
+        BlastFrame(c, chain);
         const size_t used = bench_support::Allocations() - before;
         state.PauseTiming();
-        exploded = 0;
-        for (Explosible* e : chain) exploded += e->IsExploded();
-        pushed = 0;
+        allocs += used;
+        blasts += kBarrels;
+        int chainExploded = 0, chainPushed = 0;
+        for (Explosible* e : chain) chainExploded += e->IsExploded();
         for (auto& ref : c.crates)
-            if (eng::Rigidbody* r = ref.Get()) pushed += eng::Magnitude(r->Velocity()) > 0.5f;
-        if (warm) {
-            allocs += used;
-            blasts += kBarrels;
-        }
-        for (int i = 0; i < 75; ++i) c.engine->RunFrame(kFrame);  // the despawn a second later
+            if (eng::Rigidbody* r = ref.Get()) chainPushed += eng::Magnitude(r->Velocity()) > 0.5f;
+        exploded = std::min(exploded, chainExploded);
+        pushed = std::min(pushed, chainPushed);
+        RunOut(c);
         state.ResumeTiming();
     }
-    // The scene still does what it claims: the whole chain went off in the frame, crates flew,
-    // and the bots stayed whole.
+    // The scene still does what it claims: every measured chain went off whole in its frame and
+    // made crates fly, and the bots stayed whole.
     if (exploded != kBarrels) state.SkipWithError("the chain did not go off in one frame");
     if (pushed == 0) state.SkipWithError("no crate was pushed");
     int bots = 0;
